The dispatcher fuzz target checks after every key that the text is well formed, but not that the edits a command reports describe what it did to the text. Undo history and the journal are built from those edits, so a wrong offset or wrong bytes would corrupt them while the fuzzer reports nothing. After every key, the target should confirm that the edits handed on so far, applied in order to the starting text, give exactly the text each window in use now holds. It should also confirm that the bytes an edit claims to remove really stood there.

The loop reads a key, passes it to Dispatch and then calls CheckTextInvariants. That function looks at the state of the text: the length, the final byte 26, the cursor and screen top, the mark and the saved positions. None of this says anything about how the text came to be. A command can leave a well-formed text and still record an edit that does not match what it did.

That record matters because FinishCommand takes each window's edits after every command and hands them to the undo history and the journal. The Edit record carries a clear promise: applied in order, a window's edits turn the text it had into the text it has. This target plays arbitrary key sequences, macros and pastes, so it is a good place to hold the program to that promise, and today it does not.

A small example shows the gap. Suppose a window holds "ab" and the final 26, so its length is 3, and a command inserts "x" at offset 1. The window now holds "xab" and 26, with length 4. If the command records the insertion at offset 2, the present loop accepts the result, because the text itself is fine. With a replayed copy, the edit gives "axb" and 26, which differs from the window, and the input is reported at that key. If the edit is recorded correctly at offset 1, both hold "xab" and 26 and the loop goes on.

Dispatch.h already offers the hook for this: WatchEdits is shown each window's edits as FinishCommand hands them on. I use that instead of reading win.edits after Dispatch, because FinishCommand has taken those edits by then. Comparing the text with the result of an undo would be the other route, but it would mix faults in the undo history with faults in the recording, and it would need extra keys that disturb the stream. Replaying the edits tests the recording directly and leaves the key sequence alone.

The replayed copy holds bytes 1 to length of the window, including the final 26. Keeping that byte means the comparison covers the whole text in use, and it works whether or not an edit touches the end. Offsets in an Edit are 1-based, so the replay subtracts one, after checking that the offset is at least 1 and not past the end of the copy. The removed bytes are compared before they are replaced. If an edit claims to remove "b" at offset 1 of "ab", it fails there, even if its insertion would happen to produce the right text.

The starting point needs care. The target writes the sample text straight into the window buffers, so no edit describes it. I take the copy once the text and its final byte are in place, and I drop any pending edits and any pending gap of that window at the same moment, since they could only describe an older text. The hook is set after all windows are filled, and the copies are rebuilt for every input that gets that far, so nothing carries over from the previous one.

The comparison goes over every window up to Windows.windowCount, not just the current one, because a command may change windows or act on another one. The hook itself accepts any window number from 1 to MaxWindows, which is the size of the table, so a call for an unused window with no edits does no harm. The check runs straight after CheckTextInvariants and before the Hangup test, so the last key of an input is checked too. By then Dispatch has run FinishCommand, which is its last step.

Each check copies a window's text, at most 65534 bytes, for every key. That is some extra work, but CheckTextInvariants probably already walks the text to recount positions, so I prefer the simple string comparison over something cleverer. The failures use FUZZ_CHECK, so they abort and print the condition like the other fuzz checks. The comment at the head of the target has to mention the new rule, since it states what is checked after every key.

@@ -1,6 +1,7 @@
 // The dispatcher from a stream of key codes on a real text. Keys that reach
 // files, the printer, the shell or the menus are left out; prompts are answered
-// by the stream itself. The text invariants are checked after every key.
+// by the stream itself. After every key the text invariants are checked, and
+// that the edits the commands handed on lead to the texts the windows hold.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +33,36 @@
     return t;
 }
 
+// The window's bytes in use, the final 26 included.
+std::string WindowText(const VaviWindow& win) {
+    return std::string(reinterpret_cast<const char*>(win.text + 1), win.length);
+}
+
+// Each window's starting text with every edit handed on since applied to it;
+// [0] unused.
+std::string replayedTexts[MaxWindows + 1];
+
+// Set as WatchEdits: applies a command's edits to the window's replayed text.
+// The bytes an edit removes must be the ones that stand there.
+void ReplayEdits(int window, const std::vector<Edit>& edits) {
+    FUZZ_CHECK(window >= 1 && window <= MaxWindows);
+    std::string& text = replayedTexts[window];
+    for (const Edit& edit : edits) {
+        FUZZ_CHECK(edit.offset >= 1);
+        const size_t at = static_cast<size_t>(edit.offset) - 1;
+        FUZZ_CHECK(at <= text.size());
+        FUZZ_CHECK(text.compare(at, edit.removed.size(), edit.removed) == 0);
+        text.replace(at, edit.removed.size(), edit.inserted);
+    }
+}
+
+// The replayed texts are the texts in the windows, byte for byte.
+void CheckReplayedTexts() {
+    for (int w = 1; w <= Windows.windowCount; ++w) {
+        FUZZ_CHECK(replayedTexts[w] == WindowText(Windows.windows[w]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +90,12 @@
         win.length = static_cast<uint16_t>(text.size() + 1);
         win.text[win.length] = EndOfTextByte;
         win.text[win.length + 1] = 0;
+        // No edit describes the text put here: the replay starts from it.
+        win.edits.clear();
+        win.gapLength = 0;
+        replayedTexts[w] = WindowText(win);
     }
+    WatchEdits = ReplayEdits;
     Windows.currentWindow = 1;
     const std::vector<uint16_t>& keys = EditorCommandKeys();
     for (size_t i = 2; i + 1 < size; i += 2) {
@@ -73,6 +109,7 @@
         uint16_t key = ReadKeyCode();
         Dispatch(key);
         CheckTextInvariants();
+        CheckReplayedTexts();
         if (Prog.Hangup) break;
     }
     return 0;
